Installing a picked crosshair, going back to the default one and restoring a kept copy each open with the same long sequence. They take the locks, read the kept copies, look up the installed crosshair files and refuse those that cannot be replaced or removed. The sequence is spelled out three times, and its results are then passed around as separate arguments, so a new operation could easily omit a step, such as the read-only refusal. That sequence should exist once and be shared by the three operations. Results, messages and the order of checks must stay exactly as they are.

InstallThisCrosshair, InstallDefaultCrosshair and restoreKeptCopy all start the same way. Each declares an OperationLock, a KeptCopyFolder and a FolderListing, calls beginOperation with all three, computes the installed files from the listing, and then calls refuseUnreplaceable on those files. Only after that does each one do its own work. The sequence is correct in all three places today, so this is a structural problem and not a wrong result.

The cause is that beginOperation stops halfway. It takes the locks, lists the base folder, clears stale staging files, reads the kept copies and adopts the earlier ones, and then returns success. Finding the crosshair files and refusing the unreplaceable ones is left to each caller. Nothing in its signature reminds a caller that the refusal is still to be made, and a fourth operation that forgot it would compile and would go on to replace or remove a read-only file.

The second cost is in the arguments. beginOperation takes five parameters, one of them an output pointer for a listing whose only later use is to compute the installed files. replaceKeepingCopies then takes the base folder, the installed files and the kept copies separately, although all three belong to one operation and a mixture from two operations would make no sense.

I want one object that stands for the operation. CrosshairOperation holds the base folder, the program folders, the lock, the kept copies and the installed files, and its begin() carries the sequence through to the refusal. The listing becomes a local variable of begin(), because no later step needs it.

A simpler option is to leave beginOperation a free function and add the installed files as one more output parameter. That removes some repeated lines, but every caller still declares the parts in the right order and still hands them on one by one. Another option is a helper that takes the body of the operation as a callback, as restoreKeptCopy does with its pick. I prefer the object, because the install and the default removal read better as straight code with early returns than as lambdas inside a helper.

The read-only message is the one thing that differs between the callers. Replacing says "clear its read-only flag to replace it", and removing says "clear its read-only flag to remove it". So begin() takes that text as a parameter. The replacing text already has a name, kReadOnlyReplaceText, whereas the removing text sits inside the call in InstallDefaultCrosshair. I give it a name beside the other one, with the same QT_TRANSLATE_NOOP context and the same characters, so that existing translations still apply to it.

I keep CheckBaseFolder outside begin(). InstallThisCrosshair checks the base folder, then refuses an empty fileName with "No bitmap is selected", and only then takes the locks. If the check moved into begin(), an empty file name would either be reported ahead of a missing base folder or be noticed only after locking and listing. Both would be visible changes. The constructor therefore expects a base folder that has been checked, and its comment says so.

The order of the members matters. The lock is declared before the kept copies, as the local variables are today, so it is constructed first and destroyed last. Its waiting time runs from its construction, and all three callers still construct it right after their early checks. The picked QFile and the PendingFlush are declared after the operation, so they are gone before the locks are released. The object keeps a reference to the caller's ProgramFolders, which is safe because it never outlives the function that received them.

One order does change internally. InstallDefaultCrosshair now returns success for an empty list before it calls refuseUnreplaceable, while begin() makes the refusal first. With no files there is nothing to refuse, so begin() succeeds and the empty check that follows still returns Change::success({}). For a non-empty list the sequence is the same as before.

Take a base folder whose h_reticle.bmp is read-only, and a call to InstallThisCrosshair with the file name "red-dot.bmp". Today beginOperation succeeds, the installed list holds one file, and the separate refuseUnreplaceable call fails with the text that ends in "clear its read-only flag to replace it". With the new code begin(kReadOnlyReplaceText) returns that same failure, and the function passes it on. In both cases the source has not been opened yet, so a missing "red-dot.bmp" is still not what the player hears about first.

Now take a base folder with no crosshair file, and a call to InstallDefaultCrosshair. Today the list is empty and the function returns success with an empty change before the refusal. In the new code begin(kReadOnlyRemoveText) succeeds, operation.installed is empty, and the function returns the same empty change. No copy is kept and no record is saved in either version, since both return ahead of keepCopies and saveRecord.

Restoring needs the same care. The check that there are any kept copies comes after the refusal today, and it still does, because begin() finishes before the copies are asked for. The picked copy is still read before the installed crosshair is kept, which the existing comment explains: keeping it would make it the newest copy. The state handed to pick is still the first installed file, or a fresh look at the crosshair's own path when there is none.

replaceKeepingCopies now takes the replacement and the operation. Its steps stay in their order: keep the copies, put the replacement in place, withdraw the copies on failure, otherwise remove the other names and save the record. I leave keepCopies, withdrawCopies and saveRecord with their present parameters. Each of them needs only one or two parts of the operation, and narrow parameters show which parts those are. The public functions keep their signatures, so the window, the command line and the benchmark call them as they do now.

Since no behaviour is meant to change, the existing crosshair tests are the main safeguard. The cases worth pinning down are a read-only crosshair under install, default and restore, each with its own message and with the file untouched, and the default on an empty base folder, which must succeed without keeping a copy. An empty file name should be checked together with an unset base folder, where the message about the base folder must still win. I also want to confirm that a lock held by another process still makes all three operations fail with the lock's own message.

@@ -111,6 +111,9 @@
 const char *const kReadOnlyReplaceText = QT_TRANSLATE_NOOP("Crosshair", "%1 is read-only, so it was left in place: "
                                                                         "clear its read-only flag to replace it");
 
+const char *const kReadOnlyRemoveText = QT_TRANSLATE_NOOP("Crosshair", "%1 is read-only, so it was left in place: "
+                                                                       "clear its read-only flag to remove it");
+
 // Opening the source before anything else keeps a copy from being made for
 // an install that cannot happen; it stays open for the copy.
 Result openSource(QFile &file, const QString &source)
@@ -121,14 +124,35 @@
     return Result::success();
 }
 
-// Takes the locks of one operation on baseFolder's crosshair: the base
-// folder, then the folder that holds the kept copies' folder (the data
-// folder made first if need be; it holds the copies of every base folder).
-// Held, it lists the base folder into *listing and reads the kept copies,
-// clears what killed runs left where the operation writes, and gives the
-// base folder the kept copies from before that are no one's yet.
-Result beginOperation(OperationLock &lock, const QString &baseFolder, const ProgramFolders &folders,
-                      KeptCopyFolder &kept, FolderListing *listing)
+// One operation that changes baseFolder's crosshair: the locks it holds for
+// its whole run, the kept copies, and the crosshair files it found. Made
+// only once CheckBaseFolder has passed; the time to wait for the locks runs
+// from here.
+struct CrosshairOperation
+{
+    CrosshairOperation(const QString &base, const ProgramFolders &programFolders)
+        : baseFolder(base), folders(programFolders), kept(base, programFolders)
+    {
+    }
+
+    // Takes the locks: the base folder's, then that of the folder that holds
+    // the kept copies' folder (the data folder made first if need be; it
+    // holds the copies of every base folder). Held, it clears what killed
+    // runs left where the operation writes, reads the kept copies, gives the
+    // base folder those from before that are no one's yet, and finds the
+    // crosshair files. Fails, with none of these touched, when a lock cannot
+    // be had or when any of the files cannot be replaced or removed;
+    // `readOnlyText` is what is said of a read-only one.
+    Result begin(const char *readOnlyText);
+
+    const QString baseFolder;
+    const ProgramFolders &folders;
+    OperationLock lock; // declared before what it guards, so released last
+    KeptCopyFolder kept;
+    QList<CrosshairState> installed; // found by begin(), in the order of the variants
+};
+
+Result CrosshairOperation::begin(const char *readOnlyText)
 {
     if (!lock.lock(baseFolder))
         return Result::failure(lock.message());
@@ -139,11 +163,12 @@
         QDir().mkpath(holder);
     if (!lock.lock(holder))
         return Result::failure(lock.message());
-    *listing = ListFolder(baseFolder);
-    RemoveStaleStagingFiles(baseFolder, *listing);
+    FolderListing listing = ListFolder(baseFolder);
+    RemoveStaleStagingFiles(baseFolder, listing);
     kept.read(true);
     kept.adoptEarlier();
-    return Result::success();
+    installed = installedFiles(baseFolder, listing);
+    return refuseUnreplaceable(installed, readOnlyText);
 }
 
 // What is put in place: a file the player picked, open already, or a kept
@@ -270,29 +295,28 @@
 // replacement over the one named "h_reticle.bmp", removes the others, and
 // records where the new crosshair came from. When the copy fails, nothing
 // has changed and the copies kept for it are withdrawn.
-Change replaceKeepingCopies(const Replacement &replacement, const QString &baseFolder,
-                            const QList<CrosshairState> &installed, KeptCopyFolder &kept)
+Change replaceKeepingCopies(const Replacement &replacement, CrosshairOperation &operation)
 {
     const QString &source = replacement.source;
-    const QString target = CrosshairFile(baseFolder);
+    const QString target = CrosshairFile(operation.baseFolder);
     // The kept copies' names go to the disk while the replacement is
     // written and flushed.
     PendingFlush flush;
-    const KeptFiles keptFiles = keepCopies(installed, kept, &flush);
+    const KeptFiles keptFiles = keepCopies(operation.installed, operation.kept, &flush);
     if (!keptFiles.ok)
         return Change::failure(keptFiles.message);
 
-    const ReplaceResult replaced = putInPlace(replacement, baseFolder, &flush);
+    const ReplaceResult replaced = putInPlace(replacement, operation.baseFolder, &flush);
     if (!replaced.ok) {
-        withdrawCopies(keptFiles.value, kept);
+        withdrawCopies(keptFiles.value, operation.kept);
         if (replaced.side == ReplaceResult::Side::Source)
             return Change::failure(CrosshairText::tr("Could not read %1: %2").arg(native(source), replaced.reason));
         return Change::failure(CrosshairText::tr("Could not replace %1: %2").arg(native(target), replaced.reason));
     }
     CrosshairChange change = changeOf(keptFiles.value);
     const Result others = removeOtherNames(change, target);
-    kept.index().setInstalled(installedRecord(replacement, replaced, target));
-    saveRecord(kept);
+    operation.kept.index().setInstalled(installedRecord(replacement, replaced, target));
+    saveRecord(operation.kept);
     if (!others.ok)
         return Change::failure(others);
     return Change::success(change);
@@ -382,45 +406,31 @@
     if (fileName.isEmpty())
         return Change::failure(CrosshairText::tr("No bitmap is selected"));
 
-    OperationLock lock;
-    KeptCopyFolder kept(baseFolder, folders);
-    FolderListing listing;
-    if (Result begun = beginOperation(lock, baseFolder, folders, kept, &listing); !begun.ok)
+    CrosshairOperation operation(baseFolder, folders);
+    if (Result begun = operation.begin(kReadOnlyReplaceText); !begun.ok)
         return Change::failure(begun);
     const QString source = JoinPath(sourceFolder, fileName);
-    const QList<CrosshairState> installed = installedFiles(baseFolder, listing);
-    if (Result refused = refuseUnreplaceable(installed, kReadOnlyReplaceText); !refused.ok)
-        return Change::failure(refused);
     QFile in;
     if (Result readable = openSource(in, source); !readable.ok)
         return Change::failure(readable);
     Replacement replacement;
     replacement.source = source;
     replacement.opened = &in;
-    return replaceKeepingCopies(replacement, baseFolder, installed, kept);
+    return replaceKeepingCopies(replacement, operation);
 }
 
 Change InstallDefaultCrosshair(const QString &baseFolder, const ProgramFolders &folders)
 {
     if (Result base = CheckBaseFolder(baseFolder); !base.ok)
         return Change::failure(base);
-    OperationLock lock;
-    KeptCopyFolder kept(baseFolder, folders);
-    FolderListing listing;
-    if (Result begun = beginOperation(lock, baseFolder, folders, kept, &listing); !begun.ok)
+    CrosshairOperation operation(baseFolder, folders);
+    if (Result begun = operation.begin(kReadOnlyRemoveText); !begun.ok)
         return Change::failure(begun);
-
-    const QList<CrosshairState> installed = installedFiles(baseFolder, listing);
-    if (installed.isEmpty())
+    if (operation.installed.isEmpty())
         return Change::success({});
-    if (Result refused = refuseUnreplaceable(installed,
-                                             QT_TRANSLATE_NOOP("Crosshair", "%1 is read-only, so it was left in place: "
-                                                                            "clear its read-only flag to remove it"));
-        !refused.ok)
-        return Change::failure(refused);
 
     PendingFlush flush;
-    const KeptFiles keptFiles = keepCopies(installed, kept, &flush);
+    const KeptFiles keptFiles = keepCopies(operation.installed, operation.kept, &flush);
     if (!keptFiles.ok)
         return Change::failure(keptFiles.message);
     // Nothing is removed before the copies' names are on disk.
@@ -435,11 +445,11 @@
             change.removed = true;
     }
     if (!change.removed) {
-        withdrawCopies(change.files, kept);
+        withdrawCopies(change.files, operation.kept);
     } else {
         if (!EntryExists(CrosshairFile(baseFolder)))
-            kept.index().setInstalled(KeptCopyRecord());
-        saveRecord(kept);
+            operation.kept.index().setInstalled(KeptCopyRecord());
+        saveRecord(operation.kept);
     }
     if (failures.isEmpty())
         return Change::success(change);
@@ -461,31 +471,26 @@
 {
     if (Result base = CheckBaseFolder(baseFolder); !base.ok)
         return Change::failure(base);
-    OperationLock lock;
-    KeptCopyFolder kept(baseFolder, folders);
-    FolderListing listing;
-    if (Result begun = beginOperation(lock, baseFolder, folders, kept, &listing); !begun.ok)
+    CrosshairOperation operation(baseFolder, folders);
+    if (Result begun = operation.begin(kReadOnlyReplaceText); !begun.ok)
         return Change::failure(begun);
 
-    const QList<CrosshairState> installed = installedFiles(baseFolder, listing);
-    if (Result refused = refuseUnreplaceable(installed, kReadOnlyReplaceText); !refused.ok)
-        return Change::failure(refused);
-
-    if (kept.copies().isEmpty())
+    if (operation.kept.copies().isEmpty())
         return Change::failure(
             CrosshairText::tr("No earlier crosshair has been kept in %1, so there is nothing to restore")
-                .arg(ownFolderText(kept)));
+                .arg(ownFolderText(operation.kept)));
     // The one picked is read before the installed crosshair is kept, since
     // keeping it makes it the newest copy.
-    const CrosshairState now = installed.isEmpty() ? entryState(CrosshairFile(baseFolder)) : installed.first();
-    const ResultOf<KeptCrosshair> picked = pick(now, kept);
+    const CrosshairState now = operation.installed.isEmpty() ? entryState(CrosshairFile(baseFolder))
+                                                             : operation.installed.first();
+    const ResultOf<KeptCrosshair> picked = pick(now, operation.kept);
     if (!picked.ok)
         return Change::failure(picked.message);
     Replacement replacement;
     replacement.source = picked.value.path;
     replacement.restoring = true;
     replacement.keptCopy = picked.value;
-    Change restored = replaceKeepingCopies(replacement, baseFolder, installed, kept);
+    Change restored = replaceKeepingCopies(replacement, operation);
     if (restored.ok)
         restored.value.restoredFrom = picked.value.path;
     return restored;
